When a long message is cut to its first part, the cut can land in the middle of what the reader sees. A word whose formatting changes partway ends as a fragment, because blanks before the formatting change are ignored. A letter can lose its accent, and a joined emoji or a flag can be split in two. A word that ends exactly at the limit is dropped although it fits. The shown part should end at a nearby blank of its last line whatever the formatting, keep a word that just fits, and otherwise not split such characters. The character limit must still hold.

The problem sits where `Texte` meets the character limit. It receives one piece, computes `reste`, and when the piece is longer than that it adds `ATexte.first(Coupure(ATexte, reste))`, sets `Tronque` and stops the reading. So the end of the shown part is chosen by `Coupure`, which receives only the current piece and a maximum length.

`Coupure` looks back through at most a hundred characters for a blank, and cuts after it. The intention is right, but its view stops at the start of the piece. A piece carries one style, so a word that is half plain and half bold arrives as two pieces, and the blank before the word belongs to the earlier one. When `reste` is zero the function returns at once, so a word continued in the next piece is left as a fragment without any search.

Take a limit of 5000 characters, which is what the control starts with. Suppose the text up to position 4993 ends with a blank, then comes "impor" in plain and "tante" in bold. The bold piece arrives with `reste` equal to 2. `Coupure` tests its characters 1 and 0, finds no blank and returns 2, so the message ends with "importa". I want it to end after the blank at position 4993, as it would if the word were all in one style.

The second weakness is the fallback when there is no blank. `Coupure` only checks that the last kept character is not a high surrogate. With 4999 letters, then "e" and U+0301 in one piece, the character at index 4999 is "e", so it returns 5000 and the accent is lost. A flag is made of two regional indicators of two code units each. If it starts at index 4998, the limit falls between them, the character at index 4999 is a low surrogate, and one indicator is left alone at the end.

The third weakness is that `Coupure` never looks at the first character past the limit. If a blank ends at position 4995, "merci" fills the text up to 5000 and another blank follows in the same piece, the search finds the earlier blank and drops "merci", although the whole word fits. Once the search reaches across pieces this would matter more, because a word ending exactly with its piece would start to disappear too. So the rule has to take the following character into account.

The piece is therefore the wrong place to decide. I could keep a list of pending pieces since the last blank and insert them late, but that would have to work alongside the run being built and its merging of blanks. The document already holds the last line with its runs joined, so it is simpler to fill it up to the limit and then take the tail off. `Termine` is the natural moment: the last run has gone in and the edit block is still open, so the removal belongs to the same edit block and does not ask for a layout of its own.

`Texte` then adds exactly the first `reste` characters and keeps in `FSuite` up to two code units of what follows. Two are enough to hold a supplementary code point such as an indicator or a skin tone. Because the limit is always discovered in the call that brings the character past it, `FSuite` is right even when `reste` is zero and the cut falls between two pieces. `reste` cannot be negative, since text is added only up to the limit and a line break is refused once the limit is reached.

`RetireFinCoupee` reads the text of the cursor's block, appends `FSuite` and asks `FinEntiere` where the line should end. If the following character is a blank, the end stays where it is. Otherwise it searches back for a blank, still over a hundred characters. The line in the document may contain the zero-width spaces put into long words, so those do not count towards the hundred. Otherwise the search would reach less far in such a word than it does today, for instance after a no-break space.

Without a blank in reach, the end goes back to the nearest place where a character may start. `PeutCouperAvant` already refuses low surrogates, marks, both sides of a zero-width joiner and skin tones, so I reuse it and extend its comment. For the accent example, U+0301 is refused and "e" is accepted, so the text ends just before "e". This search is also limited to `PorteeRecul` positions. A run of unpaired low surrogates could otherwise take the end back to the start of the line; in that case the limit itself stands.

Flags need one more test, because whether an indicator opens or closes a flag depends on how many indicators stand before it. `CoupeUnDrapeau` counts them back and refuses an odd number. In the flag example, position 5000 is refused for that reason, 4999 is a low surrogate, and 4998 is accepted, so the whole flag waits for the next part. I keep this out of `PeutCouperAvant`, whose comment says it also decides where zero-width spaces go. It is probably called many times along a long word there, and a backward count on each call could make a long row of flags expensive. At the end of the text it runs at most a few times.

The removal uses `setPosition` with `KeepAnchor` rather than `movePosition`, because the offset is in code units while cursor movement by character may step over a whole cluster. The offset lies within the last block, so no earlier line is touched. That also keeps the present choice for a line whose first word is cut: with no blank before it on that line, the word shows up to the limit.

A text that stops at a line break needs nothing. `FinDeLigne` sets `Tronque` without filling `FSuite`, so `Termine` leaves the document alone. The same holds for a text that fits completely. `Tronque` is still set in the same cases, and since the new code only takes characters away after the limit has been applied, no more than `FMaxCaracteres` of them can show.

Callers can notice three differences. A word split by formatting now waits for the next part, a word that fits exactly is kept, and an accent, joined emoji or flag is no longer divided when there is no blank within reach. `AfficheSuite` still makes progress, because it doubles the limit while the end moves back by a hundred or so code units at the most. A plain text in one style whose limit falls inside a word, with a blank close before it, ends exactly where it does now.

Tests should compare `TexteAffiche` with the expected prefix: "importante" with bold starting inside the word, including the case where the plain half ends exactly at the limit; "merci" ending at 5000 with a blank after it, in the same piece and in the next one; and "e" with U+0301, a joined emoji and a flag across the limit in a text without blanks. Each case should also check that `Tronque` is true, and that the whole text appears after `AfficheSuite`. One case with a blank more than a hundred characters back should confirm that a long word is still cut at the limit.

@@ -34,11 +34,18 @@
 // (U+200B, a break opportunity that draws nothing) goes in every PasMotLong
 // characters: such a word breaks at most PasMotLong - 1 characters before the
 // control's edge instead of at it, and its cost grows with its length.
+//
+// End of the shown part: the text goes in up to the character limit, then
+// Termine takes off the word the limit cut, whatever pieces it came in. The
+// choice is made on the document's last line and the character that follows
+// it, so a change of formatting inside a word does not hide its beginning.
 class TConstructeur : public THtmlMessage::TLecteur {
 public:
     static constexpr int MaxRunsParLigne = 256;
     static constexpr int SeuilMotLong = 128;
     static constexpr int PasMotLong = 8;
+    // How far before the limit the shown part may end.
+    static constexpr int PorteeRecul = 100;
 
     TConstructeur(QTextDocument& ADocument, const QTextBlockFormat& ABloc, qsizetype AMaxCaracteres, int AMaxLignes)
         : FCurseur(&ADocument), FBloc(ABloc), FMaxCaracteres(AMaxCaracteres), FMaxLignes(AMaxLignes)
@@ -59,7 +66,8 @@
             Ajoute(ATexte, AStyle);
             return true;
         }
-        Ajoute(ATexte.first(Coupure(ATexte, reste)), AStyle);
+        Ajoute(ATexte.first(reste), AStyle);
+        FSuite = ATexte.mid(reste, 2).toString();
         Tronque = true;
         return false;
     }
@@ -82,11 +90,14 @@
         return true;
     }
 
-    // The reading is over: the last run goes in and the edit block closes
-    // (the document is laid out once, when it is measured).
+    // The reading is over: the last run goes in, a word or character cut by
+    // the limit comes off, and the edit block closes (the document is laid
+    // out once, when it is measured).
     void Termine()
     {
         Vide();
+        if (!FSuite.isEmpty())
+            RetireFinCoupee();
         FCurseur.endEditBlock();
     }
 
@@ -109,7 +120,8 @@
                c != QChar(0x202F);
     }
 
-    // Whether a zero-width space may go just before S[i]: never inside a
+    // Whether a zero-width space may go just before S[i], or the shown part
+    // end there (see also CoupeUnDrapeau): never inside a
     // surrogate pair, before a combining mark, next to a zero-width joiner,
     // nor before an emoji skin-tone modifier.
     static bool PeutCouperAvant(QStringView S, qsizetype i)
@@ -241,19 +253,62 @@
         ++FRunsLigne;
     }
 
-    // Where to cut a piece that goes past the limit: after the last blank
-    // of its final hundred characters when there is one, never between the
-    // two halves of a surrogate pair.
-    static qsizetype Coupure(QStringView ATexte, qsizetype AMax)
-    {
-        if (AMax <= 0)
-            return 0;
-        for (qsizetype k = AMax - 1; k >= 0 && k >= AMax - 100; --k)
-            if (ATexte[k].isSpace())
+    // Whether a regional indicator (half of a flag) starts at S[i].
+    static bool EstIndicateur(QStringView S, qsizetype i)
+    {
+        if (i < 0 || i + 1 >= S.size() || !S[i].isHighSurrogate() || !S[i + 1].isLowSurrogate())
+            return false;
+        const char32_t point = QChar::surrogateToUcs4(S[i], S[i + 1]);
+        return point >= 0x1F1E6 && point <= 0x1F1FF;
+    }
+
+    // Whether S[i] starts the second half of a flag: an indicator with an
+    // odd number of them just before it. Kept apart from PeutCouperAvant,
+    // since it reads back over the whole row of flags.
+    static bool CoupeUnDrapeau(QStringView S, qsizetype i)
+    {
+        if (!EstIndicateur(S, i))
+            return false;
+        bool impair = false;
+        for (qsizetype k = i - 2; EstIndicateur(S, k); k -= 2)
+            impair = !impair;
+        return impair;
+    }
+
+    // Where the shown part ends in ALigne, which holds the last line up to
+    // the limit (AFin) and the character that follows it: at the limit when
+    // a blank follows, else after the last blank within reach, else before
+    // the character the limit cuts. The zero-width spaces put into long
+    // words do not count in the reach for a blank.
+    static qsizetype FinEntiere(QStringView ALigne, qsizetype AFin)
+    {
+        if (ALigne[AFin].isSpace())
+            return AFin;
+        int vus = 0;
+        for (qsizetype k = AFin - 1; k >= 0 && vus < PorteeRecul; --k) {
+            if (ALigne[k].isSpace())
                 return k + 1;
-        if (ATexte[AMax - 1].isHighSurrogate())
-            return AMax - 1;
-        return AMax;
+            if (ALigne[k] != QChar(0x200B))
+                ++vus;
+        }
+        for (qsizetype k = AFin; k >= 0 && k >= AFin - PorteeRecul; --k)
+            if (PeutCouperAvant(ALigne, k) && !CoupeUnDrapeau(ALigne, k))
+                return k;
+        return AFin;
+    }
+
+    // Takes off the end of the last line what the limit cut in two.
+    void RetireFinCoupee()
+    {
+        QString ligne = FCurseur.block().text();
+        const qsizetype limite = ligne.size();
+        ligne += FSuite;
+        const qsizetype retire = limite - FinEntiere(ligne, limite);
+        if (retire <= 0)
+            return;
+        // By position: a move by character would step over whole clusters.
+        FCurseur.setPosition(FCurseur.position() - static_cast<int>(retire), QTextCursor::KeepAnchor);
+        FCurseur.removeSelectedText();
     }
 
     QTextCursor FCurseur;
@@ -276,6 +331,9 @@
     int FExtensions = 0;
     bool FApresLiant = false;
     QString FFiltre;
+    // The first code units past the character limit (two at most), empty as
+    // long as the limit has cut no text.
+    QString FSuite;
 };
 
 // What a screen reader gets of the control: static text named by the whole
